When an XML declaration names the expected encoding under another common name, for example "utf8" instead of "UTF-8" or "latin1" instead of "ISO-8859-1", the parse is rejected with a message that only quotes the two names. To a user both names mean the same encoding, so the message reads like a fault in the program. In these cases the message should also say that the two names apparently mean the same encoding, that aliases are not accepted, and which name the declaration must use. The documents stay rejected, and other mismatches keep their present message.

XMLDecl compares foundEncoding_ and expectedEncoding_ through comparableEncodingName, which lowers the case and trims surrounding white space. When the results differ, it throws WrongEncodingException with one fixed sentence that quotes both names. That sentence is the same whether the document really uses another encoding or merely spells the right one differently. In the second case the sender has to find out alone that a missing hyphen is the whole problem.

One way out would be to accept such names by making comparableEncodingName resolve aliases. I decide against it, because the function is public and two other places depend on it: the XML reader normalises its expected encoding with it, and the Erklaerungssteuer reader applies it to a name and throws WrongEncodingException itself. A looser form there would change which documents are accepted, and a receiving system may insist on the exact name. The rejection therefore stays as strict as it is, and only its explanation improves.

The comparison behind the hint needs its own, looser form of a name. A file-local encodingKey starts from comparableEncodingName, drops every '-' and '_', and then looks the result up in a short table of aliases. The table holds latin1 and l1 for ISO-8859-1, latin9 for ISO-8859-15, and cp1252 for windows-1252. Because the separators are dropped before the lookup, "Latin-1" and "latin_1" find the same entry as "latin1". I keep the table small on purpose: an alias missing from it costs only the hint, never a wrong verdict.

Take a declaration with "utf8" where "UTF-8" is expected. The comparable forms are "utf8" and "utf-8", so today the message is: Falsches Encoding der XML-Daten: "utf8". Erwartetes Encoding ist "UTF-8". With the new code both keys are "utf8", so the same text is followed by: . Beide Namen meinen offenbar dasselbe Encoding, Aliasnamen werden aber nicht anerkannt: Die Deklaration muss "UTF-8" nennen. The word "offenbar" is deliberate, because for a name outside the table the agreement is only inferred from its spelling.

The counterexample that matters is "latin1" against "ISO-8859-15". These are two different encodings with similar names, and a hint here would mislead. The keys are "iso88591" and "iso885915", so they differ and the message stays exactly as it is today. The keys are compared as whole strings, so the fact that one is a prefix of the other does no harm. "ISO-8859-1" against "UTF-8" likewise gets no hint.

I build the message in a helper, mismatchMessage, rather than inside the throw expression, because the hint is conditional. The helper starts with the existing sentence unchanged and appends the hint after it. Code that looks for the beginning of the text still finds it. Code that compares the complete text for a pair such as "utf8" and "UTF-8" would notice the longer message; that is probably rare, but it is worth a search before merging. The exception type and the condition for throwing are not affected, and foundEncoding_ is assigned before the comparison just as before.

All of this fits in an unnamed namespace, so no declaration has to be added for other files. The helpers need std::remove_if, hence the algorithm header, and I include the string headers that the new code uses directly. The comment at the top of the file says that names are normalised only for the comparison. That would no longer be quite right, since a second normalisation now serves the message, so the comment has to mention the hint too.

A test should pin down both sides. "utf8" against "UTF-8" and "Latin-1" against "ISO-8859-1" must still throw WrongEncodingException, and their messages must contain the hint with the expected name in the caller's spelling. "latin1" against "ISO-8859-15" must throw with the old message and nothing after it. A declaration of "utf-8" against "UTF-8" must still pass without an exception, which shows that the decision itself still ignores case.

@@ -1,11 +1,15 @@
 /*
  * Checks the encoding named in an XML declaration against an expected one and aborts the parse by
  * exception when they differ. The abstract handler supplies empty callbacks, so XmlEncodingHandler
- * overrides XMLDecl alone. Names are normalised only for the comparison; the stored and reported
- * text keeps the declared spelling.
+ * overrides XMLDecl alone. Names are normalised only for comparing them; the stored and reported
+ * text keeps the declared spelling. When the two names differ but apparently mean the same encoding
+ * ("utf8" and "UTF-8"), the parse is still aborted, and the message says so.
  */
 #include "util/xml/xml_encoding_handler.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/string_utils.h"
@@ -44,6 +48,49 @@
 
 WrongEncodingException::~WrongEncodingException() = default;
 
+namespace {
+
+struct EncodingAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// Common second names, both columns in lower case and without separators.
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"latin1", "iso88591"},
+    {"l1", "iso88591"},
+    {"latin9", "iso885915"},
+    {"cp1252", "windows1252"},
+};
+
+// Looser than comparableEncodingName: ignores '-' and '_' and resolves the aliases above. Serves
+// the hint in the message only and must not decide whether a document is accepted.
+std::string encodingKey(std::string_view name) {
+  std::string key = comparableEncodingName(name);
+  key.erase(std::remove_if(key.begin(), key.end(),
+                           [](char c) { return c == '-' || c == '_'; }),
+            key.end());
+  for (const EncodingAlias& entry : kEncodingAliases) {
+    if (key == entry.alias) return std::string(entry.name);
+  }
+  return key;
+}
+
+std::string mismatchMessage(const std::string& found,
+                            const std::string& expected) {
+  std::string message = "Falsches Encoding der XML-Daten: \"" + found +
+                        "\". Erwartetes Encoding ist \"" + expected + "\"";
+  if (encodingKey(found) == encodingKey(expected)) {
+    message +=
+        ". Beide Namen meinen offenbar dasselbe Encoding, Aliasnamen werden "
+        "aber nicht anerkannt: Die Deklaration muss \"" + expected +
+        "\" nennen.";
+  }
+  return message;
+}
+
+}  // namespace
+
 XmlEncodingHandler::XmlEncodingHandler(std::string expectedEncoding,
                                        TranscoderHolder transcoder)
     : transcoder_(std::move(transcoder)),
@@ -65,8 +112,7 @@
   if (comparableEncodingName(foundEncoding_) !=
       comparableEncodingName(expectedEncoding_)) {
     throw WrongEncodingException(
-        "Falsches Encoding der XML-Daten: \"" + foundEncoding_ +
-        "\". Erwartetes Encoding ist \"" + expectedEncoding_ + "\"");
+        mismatchMessage(foundEncoding_, expectedEncoding_));
   }
 }
 
